The methods of a host file are spelled out twice, once for ordinary files and once for files whose faults take `fallocate` away. The two listings have to be kept alike by hand, and nothing shows a reader that `fallocate` is the sole intended difference. State the shared methods once and make that difference obvious. Host files must behave exactly as they do now.

`host_fops` and `host_fops_nofalloc` each name nine members of `struct file_operations`. Eight of them are the same in both tables: `owner`, `llseek`, `read`, `write`, `read_iter`, `write_iter`, `release` and `fsync`. The ninth, `fallocate`, is `host_fallocate` in the first table and `nullptr` in the second. A reader has to compare the two tables entry by entry to learn that this is the whole difference, and no comment says so.

The duplication is also easy to get wrong later, because members that an initializer leaves out are silently null. Suppose someone gives host files a `flush` method and puts it only in `host_fops`. Under the present tables `host_fops.flush` is then set while `host_fops_nofalloc.flush` is null, and the compiler has no reason to object. A file with the `no_fallocate` fault would lose a second method, and a test that uses that fault would exercise something other than what it asks for. If both tables come from one listing, the same `flush` entry reaches both of them.

I want a small function, `host_methods`, that holds the single listing and takes the `fallocate` method as its argument. Each table becomes one line: `host_methods(host_fallocate)` for `host_fops` and `host_methods(nullptr)` for `host_fops_nofalloc`. I could instead copy `host_fops` and clear one member of the copy, but then the second table is described as a correction of the first. With a parameter, the signature itself says what may vary. Dropping the second table and refusing inside `host_fallocate` is not an option, because `files.h` documents `no_fallocate` as making `f_op->fallocate` null, and code that tests the pointer would see a difference.

Initialization needs some care. Today both tables are filled from constants, so they are ready before any dynamic initializer runs. If they came from an ordinary function call, that would depend on the optimizer. I therefore make the function and both tables `constexpr`, which guarantees constant initialization and still leaves the tables const. The parameter type is `decltype(file_operations::fallocate)`, so it follows the declaration in `fs.h` and the function pointer type is not written out again.

Both names stay, and they stay two distinct objects. That matters because `fops_for` probably returns the address of one or the other, and `is_host_file` probably recognises a host file by comparing against both addresses. The values do not change either: `host_fops.fallocate` is still `host_fallocate`, `host_fops_nofalloc.fallocate` is still null, and members that neither table names, such as `poll` and `mmap`, remain null in both. Since nothing observable changes, I see no need for a new test. The behaviour worth having pinned down is that a file with `no_fallocate` set has a null `fallocate` and otherwise the same methods as any other host file.

@@ -398,29 +398,24 @@
   return 0;
 }
 
-const struct file_operations host_fops = {
-    .owner = nullptr,
-    .llseek = host_llseek,
-    .read = host_read,
-    .write = host_write,
-    .read_iter = host_read_iter,
-    .write_iter = host_write_iter,
-    .release = host_release,
-    .fsync = host_fsync,
-    .fallocate = host_fallocate,
-};
-
-const struct file_operations host_fops_nofalloc = {
-    .owner = nullptr,
-    .llseek = host_llseek,
-    .read = host_read,
-    .write = host_write,
-    .read_iter = host_read_iter,
-    .write_iter = host_write_iter,
-    .release = host_release,
-    .fsync = host_fsync,
-    .fallocate = nullptr,
-};
+// The methods of a host file. Only fallocate varies: null when a fault
+// takes it away.
+constexpr struct file_operations host_methods(decltype(file_operations::fallocate) falloc) {
+  return {
+      .owner = nullptr,
+      .llseek = host_llseek,
+      .read = host_read,
+      .write = host_write,
+      .read_iter = host_read_iter,
+      .write_iter = host_write_iter,
+      .release = host_release,
+      .fsync = host_fsync,
+      .fallocate = falloc,
+  };
+}
+
+constexpr struct file_operations host_fops = host_methods(host_fallocate);
+constexpr struct file_operations host_fops_nofalloc = host_methods(nullptr);
 
 const struct file_operations *fops_for(host_file *h) {
   bool no_falloc = h->own->get().no_fallocate || (h->path && h->path->get().no_fallocate);
